The bank search cases judge a read by its result code alone. When a name such as "bass1" is found, the test accepts 0 and never looks at the record that came back, so a reader that unpacks another instrument's record would still pass. The cases also lay the records out in the order they are written, where tuba's record number equals its place in the sorted index. Successful search cases should check that the record belongs to the requested name, and there should be cases whose records lie in reverse order, including a shortened file.

The BankSearch test opens a bank, calls `read_timbre` for one name and compares the returned code with `expected`. The unpacked record lands in `t`, and then nobody reads it. A case that expects 0 therefore proves that the name was found and that a record was read, but not that it was the right record. For a test about finding an instrument, that is half of the answer.

The bank in `kThree` shows what can slip through. Its sorted index is bass1, piano1, tuba, while its records stand as piano1 at 64, bass1 at 94 and tuba at 124. Each index entry carries `index_num`, the number of the record that holds its parameters. Suppose a reader used the entry's place in the index instead. For bass1 that place is 0, so the reader would fetch the record at 64, which is piano1's. The read would still succeed, and the present check would accept the 0.

The data needed to catch this is already in the cases. `instrument_line` fills bass1's record with 1 and tuba's with 2, and piano1's record in `kOne` is all zeros. One number per case is enough to describe the whole expected record, so I give `SearchCase` a `value` field and compare all 30 values with it: `mode`, `perc_voice` and the 28 words from `op0.ksl` on. With the faulty reader above, bass1 would hand back 0 where the case expects 1, and the test would fail.

Comparing values is not sufficient in written order, however. Tuba is third in the index and third among the records, so a reader that confuses the two numbers still gets tuba right. With the records reversed, tuba moves to 64 and piano1 to 124. The same faulty reader would then fetch the third record for tuba and get 0 instead of 2. Bass1 is in the middle either way, and its written-order case already separates the two numbers because its place in the index is 0 and its record number is 1.

For the reversed layout I use the `record_order` setting that `songtext::Bank` already has. `bnk_bytes` goes straight from text to bytes and leaves no room to change the parsed description, so a small helper, `ordered_bank`, parses the notation, sets the order and writes the file. It reports a parse error the same way `bnk_bytes` does. I could build the reversed bank by hand from instruments in code, but that would duplicate the contents of `kThree`. I could also write the order into the notation text, but a typed field on the case is easier to read next to the name it concerns.

Both new fields have defaults and come last in `SearchCase`. The cases that expect -3 stay as they are, and so does the single-entry case for PIANO1, because piano1's value really is 0. The two present success cases with other instruments need their numbers: tuba in `searchCoversMoreThanTheIndex` takes 2 and bass1 in `recordBeforeTheCutIsWhole` takes 1. The default order is `as_written`, which should give the same file bytes as today for these texts, since none of them asks for another order.

A value of 0 has one trap. The record starts zeroed by `TIMBRE_REC t{}`, so a read that returned 0 without writing anything would look exactly like piano1. I fill the record with 0x5A before the read. An untouched word would then read 0x5A5A, and the comparison with 0 would fail. For bass1 and tuba the fill makes no difference, but it costs nothing to apply it to every case.

The shortened file is worth repeating in reverse. A cut at 124 + 29 = 153 keeps 29 of the 30 bytes of whichever record lies last. In written order that is tuba, which yields -3 today. In reverse it is piano1, so piano1 has to yield -3 while tuba, now at 64 to 93, is whole and has to yield 0 with the value 2. This pair also confirms that the layout really is reversed, because an unreversed file would give the opposite results for these two names.

I compare values only when `expected` is 0. For -3 the returned code remains the check here; that a failed read leaves the caller's record alone is a separate promise, stated by `read_timbre` and probably better pinned by a test of its own than mixed into this one.

I also add plain cases for all three names in an undamaged written-order file. They give the reversed cases a counterpart, so a failure in only one group points at the record number and not at the search. The comment above `kThree` has to describe both layouts and the value of each instrument, because the numbers in the cases rest on them. The library itself needs no change, since these cases describe what the bank format already promises.

@@ -224,21 +224,43 @@
                       OpenCase{"anyVersion", "version -1 127\n" + kOne, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One bank file, possibly cut or with false counts, and the result of reading a name from it: 0
-// when found and read, -3 otherwise.
+// The bytes of a bank given in notation, with its records laid out in `order`.
+std::vector<std::uint8_t> ordered_bank(const std::string& text, songtext::RecordOrder order) {
+  auto bank = songtext::parse_bnk(text);
+  EXPECT_TRUE(bank.value) << bank.error;
+  if (!bank.value) return {};
+  bank.value->record_order = order;
+  return songtext::write_bnk(*bank.value);
+}
+
+// Checks that all 30 values of the record are `value`: the two bytes in front, then the 28 words
+// from op0.ksl on.
+void expect_all_values(const music::TIMBRE_REC& t, int value) {
+  EXPECT_EQ(+t.mode, value);
+  EXPECT_EQ(+t.perc_voice, value);
+  const std::int16_t* words = &t.op0.ksl;
+  for (int i = 0; i < 28; ++i) EXPECT_EQ(words[i], value) << i;
+}
+
+// One bank file, possibly cut, with false counts or with its records reversed, and the result of
+// reading a name from it: 0 when found and read, -3 otherwise. A read that succeeds also has to
+// give the values of that name's own record.
 struct SearchCase {
   const char* name;
   std::string text;
   std::size_t cut;  // 0: whole file
   const char* looked_for;
   int expected;
+  int value = 0;  // held by every byte of the name's record; only used when `expected` is 0
+  songtext::RecordOrder records = songtext::RecordOrder::as_written;
 };
+constexpr auto kReversed = songtext::RecordOrder::reversed;
 class BankSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(BankSearch, EndsWithTheExpectedResult) {
   Drive drive;
   const SearchCase& c = GetParam();
-  auto bytes = bnk_bytes(c.text);
+  auto bytes = ordered_bank(c.text, c.records);
   if (c.cut != 0) bytes.resize(c.cut);
   drive.write("S.BNK", bytes);
   const std::string name = c.looked_for;
@@ -249,7 +271,12 @@
     // damage shows up later, when the name is read.
     ASSERT_EQ(music::A_open_bank("S.BNK", 0, &bank), 0);
     music::TIMBRE_REC t{};
+    // piano1's record is all zeros, so a zeroed `t` couldn't show whether it was written at all.
+    std::memset(&t, 0x5A, sizeof t);
     EXPECT_EQ(read_timbre(name.c_str(), bank, &t), expected);
+    if (expected == 0) {
+      expect_all_values(t, c.value);
+    }
   });
 }
 // Gives all 30 record bytes the same value, to match the fixed record size that the cut positions
@@ -260,7 +287,8 @@
   return line + "\n";
 }
 // Sorted index: bass1, piano1, tuba; records in written order: piano1 at 64, bass1 at 94,
-// tuba at 124.
+// tuba at 124. With the records reversed, tuba is at 64, bass1 at 94 and piano1 at 124. Every
+// byte is 0 in piano1's record, 1 in bass1's and 2 in tuba's.
 const std::string kThree = kOne + instrument_line("bass1", 1) + instrument_line("tuba", 2);
 // Index entries are 12 bytes, so three of them fill 28 to 63 and the records start at 64. A cut at
 // 28 + 12 + 6 = 46 keeps bass1's entry and half of piano1's. A cut at 124 + 29 = 153 leaves tuba
@@ -272,7 +300,7 @@
         SearchCase{"oneEntryFindsIt", kOne, 0, "PIANO1", 0},
         SearchCase{"oneEntryFindsNothingElse", kOne, 0, "PIANO2", -3},
         SearchCase{"emptyIndex", "inst_all_num 0\n" + kThree, 0, "bass1", -3},
-        SearchCase{"searchCoversMoreThanTheIndex", "inst_all_num 100\n" + kThree, 0, "tuba", 0},
+        SearchCase{"searchCoversMoreThanTheIndex", "inst_all_num 100\n" + kThree, 0, "tuba", 0, 2},
         SearchCase{"searchCoversMoreThanTheIndexMissing", "inst_all_num 100\n" + kThree, 0,
                    "zither", -3},
         SearchCase{"indexSmallerThanTheSearch", "inst_max_num 1\n" + kThree, 0, "PIANO1", -3},
@@ -280,8 +308,19 @@
                    "bass1", -3},
         SearchCase{"indexEntryCutShort", kThree, 28 + 12 + 6, "piano1", -3},
         SearchCase{"recordCutShort", kThree, 124 + 29, "tuba", -3},
-        SearchCase{"recordBeforeTheCutIsWhole", kThree, 124 + 29, "bass1", 0},
-        SearchCase{"indexOutOfReach", "offset_index -100\n" + kThree, 0, "bass1", -3}),
+        SearchCase{"recordBeforeTheCutIsWhole", kThree, 124 + 29, "bass1", 0, 1},
+        SearchCase{"indexOutOfReach", "offset_index -100\n" + kThree, 0, "bass1", -3},
+        SearchCase{"firstOfThree", kThree, 0, "bass1", 0, 1},
+        SearchCase{"middleOfThree", kThree, 0, "piano1", 0, 0},
+        SearchCase{"lastOfThree", kThree, 0, "tuba", 0, 2},
+        // In written order tuba is third in the index and third among the records. Reversed, the
+        // two numbers differ, so taking one for the other gives piano1's record.
+        SearchCase{"reversedFirstOfThree", kThree, 0, "bass1", 0, 1, kReversed},
+        SearchCase{"reversedMiddleOfThree", kThree, 0, "piano1", 0, 0, kReversed},
+        SearchCase{"reversedLastOfThree", kThree, 0, "tuba", 0, 2, kReversed},
+        // Here the cut takes the last byte of piano1's record, and tuba's is whole.
+        SearchCase{"reversedRecordCutShort", kThree, 124 + 29, "piano1", -3, 0, kReversed},
+        SearchCase{"reversedRecordBeforeTheCutIsWhole", kThree, 124 + 29, "tuba", 0, 2, kReversed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The search covers at most 16,384 entries, so its 16-bit sums never wrap.
